Several HotkeyMonitor tests check for silence, or only that the monitor claims to be watching, and would still pass if it had gone deaf. The fn event sent after the monitor is destroyed proves nothing, because fn is not the trigger key there. Restarts, a retry after a refusal and a restart from a callback are never followed by an event that must arrive. No table case presses the trigger again after a combination. Make these tests show that events get through when they should and stay silent when they should not, without changing the monitor.

The weakness I see in these tests is that an empty result is taken as proof. A monitor that ignores an event correctly and a monitor that could not have reported it anyway both leave the same empty recorder or the same zero count. Where a test expects silence, I want the same setup to show that the events would have been heard under other conditions. Where a test expects the monitor to be running, I want it to report something.

The clearest defect is in the test that destroys the monitor and then calls `lastHandler`. It sends a `flagsChanged` event for `vk::function` and expects `calls` to stay 0. Nothing in that test chooses fn as the trigger key, and `VoiceInputSettings` starts with `TriggerKey::rightControl`. So even a live monitor should make no call for that event. Only the Escape event that follows it carries any weight, as its own comment half admits.

With the present lines, suppose the handler still reached a live monitor. The fn event would add 0 and the Escape event would add 1, so only the `onEscape` route would be caught. The key change and action callbacks also increment `calls`, but nothing in the sequence can make either of them fire.

I therefore set the key to fn and the mode to hold in that test, and play one sequence twice through the same stored handler. While the monitor is alive, the press gives down and holdStart, Escape gives esc and holdCancel, and the release gives up. That is 5 calls, and all three callbacks take part. After the monitor is destroyed, the same sequence must give 0. The two numbers together say what the test's name promises.

Hold mode matters here because in toggle mode Escape spoils the tap, so the action callback would stay silent. I also end the sequence with the release, so that no press is open when the monitor is destroyed. The counter goes back to 0 inside the block, before the destructor runs, so a call made during destruction would still be counted.

An alternative would be to keep the default key and send `rightControl` events instead. That works too, but it ties the test to a default that exists for users and may change. Naming the trigger in the test keeps the event and the setting side by side.

The start and stop test has a related gap. After two starts it checks `isWatching`, the install count and the uninstall count, but no event passes through the second installation. After `stop` it checks that the source has no handler, yet it never asks `isWatching` again. I add a full fn tap after the restart, which must give down, up and tap. After `stop` I check `isWatching` and then send a press and an Escape through the source, which must leave the recorder empty.

The direct call of `lastHandler` after `stop` stays, because it pins down a different fact: a handler that the source kept still reaches the live monitor. That call leaves a press open, so I need care when I start the monitor once more afterwards. Whether a restart forgets an open press does not show in these checks, so a release could give different words. Escape avoids the question, since in toggle mode it reports just esc with or without a press going on.

The refusal test stops at `isWatching` after the retry, so a retry that sets the flag but delivers nothing would pass. A tap after the retry closes that. I also cover the opposite order, where a monitor that is already watching is started again and the source refuses. This is the case in which a stale true could survive, because the earlier installation succeeded. `isWatching` must then be false, the source must hold no handler, and Escape must reach nobody.

For the restart from inside a callback, the present checks are `isWatching` and 2 installs. They show that `start` was called from the action, but not that the press was reported just once or that the replacement handler works. I let the action callback write to the fixture's recorder before it restarts. That recorder is free to use, because the fixture's own monitor is never started there. The first press must leave exactly holdStart.

A second press must then give holdStart again, and it travels through the handler installed by the callback or by a later restart. Between the two presses there has to be a release. Its own words depend on whether a restart keeps the hold, which I have not settled, so I clear the recorder after it and say so in a comment. Requiring holdEnd there would fix a behaviour that this test is not about.

In the table, the neighbouring caps lock case ends with the release after a holdCancel. A detector that never recovered from an interruption would satisfy a case of that shape. I add three cases that carry on with a clean press. With right command in toggle mode, C at 1.1 makes the release at 1.2 report just up, and then a press from 2.0 to 2.1 must report down, up and tap. The hold version gives holdCancel for the same key, and later holdStart and holdEnd for the press from 2.0 to 4.0.

The third case uses right shift while left shift is held. The first press gives down and up without a tap. Once left shift is released, a press from 2.0 to 2.1 must give a tap. This separates a modifier that is held now from one that was held earlier. `TapDetector` has a `clean` flag, which is probably set afresh on every press, so I expect these cases to hold with the monitor as it is.

Several of these tests now have stages, so each check should see just the words of its own stage. Clearing by hand after each comparison is easy to forget, and a leftover word then fails in the wrong place. A small `take` on `Recorder` returns the words and empties the list in one go. It swaps two `QStringList` objects, so no new include is needed. All the times remain plain numbers, so nothing waits on a clock.

@@ -30,6 +30,13 @@
 // Every callback of the monitor, in the order it came, as a word.
 struct Recorder {
     QStringList heard;
+    // Hands over the words heard so far and starts afresh, so that in a test with several stages
+    // each check covers its own stage alone.
+    QStringList take() {
+        QStringList words;
+        words.swap(heard);
+        return words;
+    }
     void action(TapAction a) {
         // Indexed by the enum's value, so the words must stay in the order in which TapAction
         // declares its members.
@@ -251,6 +258,31 @@
          {{Flags{vk::rightControl, rCtl, 1.0}, L{"down", "holdStart"}},
           {Flags{vk::capsLock, rCtl, 1.1}, L{"holdCancel"}},
           {Flags{vk::rightControl, 0, 1.2}, L{"up"}}}},
+        {"a tap after a combination counts again",
+         TriggerKey::rightCommand,
+         PressMode::toggle,
+         {{Flags{vk::rightCommand, rCmd, 1.0}, L{"down"}},
+          {KeyDown{keyC, rCmd, 1.1}, L{}},
+          {Flags{vk::rightCommand, 0, 1.2}, L{"up"}},
+          {Flags{vk::rightCommand, rCmd, 2.0}, L{"down"}},
+          {Flags{vk::rightCommand, 0, 2.1}, L{"up", "tap"}}}},
+        {"a hold after a cancelled one starts and ends again",
+         TriggerKey::rightCommand,
+         PressMode::hold,
+         {{Flags{vk::rightCommand, rCmd, 1.0}, L{"down", "holdStart"}},
+          {KeyDown{keyC, rCmd, 1.1}, L{"holdCancel"}},
+          {Flags{vk::rightCommand, 0, 1.2}, L{"up"}},
+          {Flags{vk::rightCommand, rCmd, 2.0}, L{"down", "holdStart"}},
+          {Flags{vk::rightCommand, 0, 4.0}, L{"up", "holdEnd"}}}},
+        {"right shift counts again once left shift is up",
+         TriggerKey::rightShift,
+         PressMode::toggle,
+         {{Flags{vk::leftShift, lSft, 1.0}, L{}},
+          {Flags{vk::rightShift, lSft | rSft, 1.1}, L{"down"}},
+          {Flags{vk::rightShift, lSft, 1.2}, L{"up"}},
+          {Flags{vk::leftShift, 0, 1.3}, L{}},
+          {Flags{vk::rightShift, rSft, 2.0}, L{"down"}},
+          {Flags{vk::rightShift, 0, 2.1}, L{"up", "tap"}}}},
         {"a key typed while the trigger is up changes nothing",
          TriggerKey::rightShift,
          PressMode::toggle,
@@ -322,14 +354,27 @@
     EXPECT_TRUE(f.monitor.isWatching());
     EXPECT_EQ(f.source->installs, 2);
     EXPECT_EQ(f.source->uninstalls, 1) << "start removes the earlier installation first";
+    f.source->flagsChanged(vk::function, fn, 1.0);
+    f.source->flagsChanged(vk::function, 0, 1.2);
+    EXPECT_EQ(f.recorder.take(), (QStringList{"down", "up", "tap"})) << "the second installation delivers";
 
     f.monitor.stop();
     EXPECT_FALSE(f.source->installed());
+    EXPECT_FALSE(f.monitor.isWatching());
+    f.source->flagsChanged(vk::function, fn, 2.0);
+    f.source->keyDown(vk::escape, fn, 2.1);
+    EXPECT_TRUE(f.recorder.heard.isEmpty()) << "nothing is watched after stop";
     // Calls the stored handler directly, past the uninstall. stop does not silence the monitor for
     // a source that still delivers; the handler depends on the monitor being alive, not on
     // isWatching.
-    f.source->lastHandler({KeyboardEvent::Type::flagsChanged, vk::function, fn, 2.0});
-    EXPECT_EQ(f.recorder.heard, QStringList{"down"}) << "a handler the source kept still reaches the live monitor";
+    f.source->lastHandler({KeyboardEvent::Type::flagsChanged, vk::function, fn, 3.0});
+    EXPECT_EQ(f.recorder.take(), QStringList{"down"}) << "a handler the source kept still reaches the live monitor";
+
+    f.monitor.start();
+    EXPECT_TRUE(f.monitor.isWatching());
+    // Escape reports the same word whether or not the press above still counts as open.
+    f.source->keyDown(vk::escape, fn, 3.1);
+    EXPECT_EQ(f.recorder.take(), QStringList{"esc"}) << "a stopped monitor can be started again";
 }
 
 TEST(HotkeyMonitor, ARefusedSourceIsSimplyMissing) {
@@ -339,9 +384,23 @@
     f.source->refuse = true;
     f.monitor.start();
     EXPECT_FALSE(f.monitor.isWatching());
+    f.source->flagsChanged(vk::function, fn, 1.0);
+    EXPECT_TRUE(f.recorder.heard.isEmpty()) << "a refused source delivers nothing";
     f.source->refuse = false;
     f.monitor.start();
     EXPECT_TRUE(f.monitor.isWatching());
+    f.source->flagsChanged(vk::function, fn, 2.0);
+    f.source->flagsChanged(vk::function, 0, 2.2);
+    EXPECT_EQ(f.recorder.take(), (QStringList{"down", "up", "tap"})) << "the retry delivers";
+
+    // The refusal may also meet a restart. The earlier installation is gone by then, so the
+    // monitor must not go on claiming that it watches.
+    f.source->refuse = true;
+    f.monitor.start();
+    EXPECT_FALSE(f.monitor.isWatching());
+    EXPECT_FALSE(f.source->installed());
+    f.source->keyDown(vk::escape, 0, 3.0);
+    EXPECT_TRUE(f.recorder.heard.isEmpty()) << "a refused restart leaves nothing watched";
 }
 
 TEST(HotkeyMonitor, EventsAfterTheMonitorIsGoneAreIgnored) {
@@ -352,17 +411,27 @@
     auto source = std::make_shared<FakeKeyboardEventSource>();
     // Declared outside the block, because the callbacks hold a reference to it.
     int calls = 0;
+    // The events below must concern the trigger key, or a live monitor would ignore them too. Hold
+    // mode brings in the action callback.
+    settings.setKey(TriggerKey::fn);
+    settings.setMode(PressMode::hold);
+    // A live monitor answers with down, holdStart, esc, holdCancel and up.
+    const auto play = [&] {
+        source->lastHandler({KeyboardEvent::Type::flagsChanged, vk::function, fn, 1.0});
+        source->lastHandler({KeyboardEvent::Type::keyDown, vk::escape, fn, 1.1});
+        source->lastHandler({KeyboardEvent::Type::flagsChanged, vk::function, 0, 1.2});
+    };
     {
         HotkeyMonitor monitor(
             settings, source, [&](TapAction) { ++calls; }, [&] { ++calls; }, [&](bool) { ++calls; });
         monitor.start();
+        play();
+        EXPECT_EQ(calls, 5) << "the same events count while the monitor lives";
+        calls = 0;
     }
     // Destroying the monitor uninstalls it, without a call to stop.
     EXPECT_EQ(source->uninstalls, 1);
-    source->lastHandler({KeyboardEvent::Type::flagsChanged, vk::function, fn, 1.0});
-    // Escape is reported whatever the trigger key is, so this event would be counted if the
-    // handler still reached a monitor.
-    source->lastHandler({KeyboardEvent::Type::keyDown, vk::escape, 0, 1.1});
+    play();
     EXPECT_EQ(calls, 0);
 }
 
@@ -372,7 +441,13 @@
     // filled in right after construction. The other two callbacks are left empty, which the
     // monitor must tolerate.
     HotkeyMonitor* self = nullptr;
-    HotkeyMonitor restarting(f.settings, f.source, [&](TapAction) { self->start(); }, {}, {});
+    HotkeyMonitor restarting(
+        f.settings, f.source,
+        [&](TapAction a) {
+            f.recorder.action(a);
+            self->start();
+        },
+        {}, {});
     self = &restarting;
     // In hold mode the action fires on the press itself, so a single event is enough to trigger
     // the restart.
@@ -384,6 +459,15 @@
     f.source->flagsChanged(vk::function, fn, 1.0);
     EXPECT_TRUE(restarting.isWatching());
     EXPECT_EQ(f.source->installs, 2);
+    EXPECT_EQ(f.recorder.take(), QStringList{"holdStart"}) << "the press is reported once";
+
+    // What the release reports depends on whether a restart keeps the hold, which is not the
+    // subject here; the next press must start a hold either way.
+    f.source->flagsChanged(vk::function, 0, 2.0);
+    f.recorder.heard.clear();
+    f.source->flagsChanged(vk::function, fn, 3.0);
+    EXPECT_EQ(f.recorder.take(), QStringList{"holdStart"}) << "the handler installed by the callback delivers";
+    EXPECT_TRUE(restarting.isWatching());
 }
 
 TEST(HotkeyMonitorDeathTest, StopsTheProcessWhenFedOffTheMainThread) {
